Two account-alarm window tests start with the same four-line setup: buy a lot, check it, work out the three-tick loss line and set the floating-profit alarm. Only the alarm's name differs. State that setup once, so the threshold cannot drift between the two tests.

Both tests that move the price across the alarm line open in the same way. They assign `inst` from `buyOneLot()`, assert that it is not null, compute `line` as `-3 * inst->tick * inst->multiplier`, and pass `line` to `addAlarm` with the type "持仓浮动盈亏" and the condition "<". The only difference is the name: "浮亏|三跳" in the first test and "浮亏三跳" in the second. Both names say three ticks, so the factor -3, the type and the condition are really one decision written down twice. Someone who changes the threshold in one test can easily miss the other.

I put the setup into a fixture method, `buyOneLotWithLossAlarm`, next to the other helpers, and keep the name as its only parameter. The name has to stay with the tests, because the first one reads it back from the saved alarms and the "|" in it is there on purpose. Passing the number of ticks as well would be possible, but both callers would pass 3, so the parameter would only bring the repetition back. I also leave `addAlarm` as it is, since it takes any type, condition and value and is useful without a position.

The fatal checks need some care. An `ASSERT_NE` inside a helper returns from the helper only, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed purchase still stops the test before it dereferences `inst`, and a fatal failure inside `addAlarm` stops it too. The helper can call `addAlarm` plainly as its last statement, because nothing follows that would need guarding. `inst` is already a fixture member, so the tests can go on using it after the call.

For a contract with a tick of 1 and a multiplier of 10, the present lines give `line` the value -30 in both tests, and the alarm is set to "<" -30. The new method computes the same -30 and passes the same type and condition, with whichever name the test gives. No expectation changes, so the existing checks of both tests are enough to pin this down.

@@ -91,6 +91,15 @@
         menu->trigger();
     }
 
+    // Buys one lot and sets an alarm on its floating profit: below a loss of
+    // three ticks.
+    void buyOneLotWithLossAlarm(const QString& name) {
+        inst = buyOneLot();
+        ASSERT_NE(inst, nullptr);
+        const double line = -3 * inst->tick * inst->multiplier;
+        addAlarm(name, "持仓浮动盈亏", "<", line);
+    }
+
     int recordLines() {
         alarms::ui::TfrmAlarmQuery* w = wiring->Alarms().RecordWindow();
         return w ? w->grdAlarm->rowCount() : 0;
@@ -113,10 +122,7 @@
 };
 
 TEST_F(AlarmWindow, PriceAcrossTheLineGivesOneRecordAndOneSoundAndReArms) {
-    inst = buyOneLot();
-    ASSERT_NE(inst, nullptr);
-    const double line = -3 * inst->tick * inst->multiplier;
-    ASSERT_NO_FATAL_FAILURE(addAlarm(QStringLiteral("浮亏|三跳"), "持仓浮动盈亏", "<", line));
+    ASSERT_NO_FATAL_FAILURE(buyOneLotWithLossAlarm(QStringLiteral("浮亏|三跳")));
     const IniFile ini(main->Session.UserDir + QStringLiteral("/alarm.ini"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("common"), QStringLiteral("count"), -1), 1);
     EXPECT_EQ(alarms::LoadAlarms(ini.path()).items.at(0).name, QStringLiteral("浮亏|三跳"));
@@ -160,10 +166,7 @@
 // the next quote beyond the line fires nothing) nor, once the price is back,
 // fires it again from the old price.
 TEST_F(AlarmWindow, FundAnswersOlderThanTheQuotesNeitherReArmNorFireAgain) {
-    inst = buyOneLot();
-    ASSERT_NE(inst, nullptr);
-    const double line = -3 * inst->tick * inst->multiplier;
-    ASSERT_NO_FATAL_FAILURE(addAlarm(QStringLiteral("浮亏三跳"), "持仓浮动盈亏", "<", line));
+    ASSERT_NO_FATAL_FAILURE(buyOneLotWithLossAlarm(QStringLiteral("浮亏三跳")));
     // Shared with the listener, which the wiring keeps until the window closes.
     auto answers = std::make_shared<int>(0);
     wiring->Grids().AddEventListener([answers](session::WindowEvent e, const QByteArray&) {
